The numbers that define the fat zombie's attacks are scattered. The distance bands and facing limit sit in the chase think, the vector and missile types sit in the three triggers, and the sound ids and dude types are bare literals, some of them repeated. Retuning one attack means finding its parts by hand, and the chosen distances are recorded only in a comment that nothing verifies. Keep each attack's distances and shot type together, name the sounds and types, and have the build reject unintended changes to the band limits. Gameplay must stay exactly as it is, because demos and lock-step games replay it.

The chase think picks an attack through a chain of three comparisons on `c.d`, each repeating the `facing` test. The throw needs a distance above 3584 and below 5120, the spit needs one above 1536 and below 5120, and the hack needs one below 1024. What each attack then does is written elsewhere: the hack trigger passes vector type 11, the spit trigger passes missile type 309 and the throw trigger passes missile type 300. Nothing in the code ties a band to its shot.

The order of the comparisons carries meaning, since the throw band lies inside the spit band. If someone put the spit first, the throw could never happen, and the code would still compile. A comment explains this and gives sample distances, but a comment cannot fail when the numbers drift away from it. That is the weakness I most want to fix.

The other literals have a similar problem on a smaller scale. Type 204 appears in the type list, in the hack trigger's check and in both eye height calculations. Sound 1202 is played from the hurt reaction and from the recoil. The kind record states the length of `kFatZombieTypes` as a handwritten 1, with a comment telling the reader to keep it in step.

I give each attack one constant record that holds its state, its two distance limits and its shot type. The chase reads the limits, and the trigger reads the shot from the same record. A separate array of pointers fixes the order in which the attacks are tried, so the priority of the throw over the spit is stated once, next to the bands that make it necessary.

One alternative is to name the numbers and leave the comparison chain alone. That would give 3584 and 5120 names, but it would keep the choice inside the think, where only a running game or a test with a full world can exercise it. Another alternative is a single array that the triggers search by state, which means a lookup for something each trigger already knows. Separately named records let a trigger refer directly to its own attack.

The distance choice becomes a `constexpr` function of the distance alone, so `static_assert` can evaluate it. I assert both sides of every limit: 5119 and 3585 throw, 3584 and 1537 spit, 1023 and 0 hack, and 5120, 1536 and 1024 give no attack. A swapped order or an altered limit then stops the build. Someone who retunes a band on purpose has to update the assertions too, which is a small cost and makes the decision explicit.

The facing test stays outside that function, because `std::abs` cannot be relied on in a constant expression in this version of the language. At present all three branches require `std::abs(c.delta) < 85`, and failing it always ends in the final `return`. Returning early when the absolute angle is 85 or more is therefore equivalent. An angle of 84 still allows an attack and 85 still does not, on either side of the heading.

Take a target at distance 4000 with a delta of 10. The present chain accepts the first comparison and selects `kFatZombieThrow`; the new loop tries the throw record first, finds 4000 between 3584 and 5120, and returns the same state. At 3584 the throw fails in both forms, because its lower limit is exclusive, and the spit is selected. At 1200 no branch matches today and no record matches afterwards, so the think returns and the zombie can keep walking closer.

The hack is the one band without a lower limit in the present code, while the record needs one. I use -1 with the same exclusive comparison, so distance 0 still hacks. `aiDistance` is documented as the larger of two absolute differences plus three eighths of the smaller, and the chase distance is described as octagonal too, so a negative value should not occur for real map positions.

The hack and the spit also compute the same eye height difference with opposite signs. The hack takes the zombie's side minus the target's as its slope, and the spit takes the target's side minus the zombie's as its launch offset. I use one helper for the zombie's side minus the target's, and the spit negates it. If the zombie's scaled eye height is 2560 and the target's is 1920, the hack gets 640 and the spit gets -640, as it does now.

That helper has to keep using type 204 for the zombie's side instead of reading `z->type`. The hack trigger checks the type first, but the spit trigger has no such check, so reading the current type there could change the offset for a sprite that has become something else. The throw differs again: its offset is the eye height of the current type, unscaled. I leave that calculation as it stands, since changing it would move the missile's starting height.

Both missile triggers build a level direction from an angle in the same way, so they can share a small launch helper. The spit still takes its angle from the stored target point and the throw still uses the sprite's own heading. In the spit, the sound still starts before the launch, and a missing target still returns before either happens. The three trigger signatures stay as they are, which matters because a world test calls `fatZombieHackTrigger` directly with the sprite's record index.

Replay safety is the main thing to watch. The alert reaction makes one `gameRand()` draw and compares it with 8192, and that comparison stays in place with only the two sound ids named. The new selection code draws nothing. The hurt reaction keeps its two sounds in the same order before `aiCatchFire`, and the burning type is still 242. The kind record takes its count from `std::size`, which gives 1 for the present list and follows the list if it grows.

The build-time checks cover the distance limits, but they do not cover the facing limit or the triggers. A world test should pin that a delta of 85 starts no attack while 84 does, and that each trigger passes its expected type: 11 for the hack, 309 for the spit and 300 for the throw. It would also be worth giving the zombie and its target different scales and checking that the hack's slope and the spit's height offset are exact opposites, because a sign slip in the shared helper is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "src/aizombf.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "src/actor.h"
 #include "src/actor_internal.h"
@@ -43,7 +44,63 @@
 // the dude types. Callers multiply by scaley where they need the scale.
 int32_t EyeHeight(int type) { return actIsDudeType(type) ? gDudeInfo[type - kDudeBase].eyeHeight : 0; }
 
-const int16_t kFatZombieTypes[] = {204};
+constexpr int16_t kFatZombieType = 204;
+constexpr int kFatZombieBurningType = 242;
+const int16_t kFatZombieTypes[] = {kFatZombieType};
+
+constexpr int kFatZombieIgniteSound = 361;
+constexpr int kFatZombieAlertSound = 1200;
+constexpr int kFatZombieRareAlertSound = 1201;
+constexpr int kFatZombiePainSound = 1202;
+constexpr int kFatZombieSpitSound = 1203;
+
+// One attack: the distances at which the chase chooses it and what its trigger fires.
+struct FatZombieAttack {
+  int state;
+  int32_t beyond;  // the target must be farther away than this
+  int32_t within;  // and nearer than this
+  int shot;        // the vector type of the hack, the missile type of the spit and the throw
+};
+constexpr FatZombieAttack kFatZombieThrowAttack = {kFatZombieThrow, 3584, 5120, 300};
+constexpr FatZombieAttack kFatZombieSpitAttack = {kFatZombieSpit, 1536, 5120, 309};
+constexpr FatZombieAttack kFatZombieHackAttack = {kFatZombieHack, -1, 1024, 11};
+// The first match is taken. The throw band lies inside the spit band, so the throw must come first.
+constexpr const FatZombieAttack* kFatZombieAttackOrder[] = {&kFatZombieThrowAttack, &kFatZombieSpitAttack,
+                                                            &kFatZombieHackAttack};
+constexpr int kFatZombieNoAttack = -1;
+// The target must be less than this off the heading for any attack.
+constexpr int kFatZombieFacingAngle = 85;
+
+// The state of the attack for a faced target at distance d, or kFatZombieNoAttack.
+constexpr int FatZombieAttackAt(int32_t d) {
+  for (const FatZombieAttack* a : kFatZombieAttackOrder) {
+    if (d > a->beyond && d < a->within) return a->state;
+  }
+  return kFatZombieNoAttack;
+}
+// Both sides of every limit. Between the hack and the spit lies a gap in which the zombie walks closer.
+static_assert(FatZombieAttackAt(5119) == kFatZombieThrow && FatZombieAttackAt(3585) == kFatZombieThrow);
+static_assert(FatZombieAttackAt(3584) == kFatZombieSpit && FatZombieAttackAt(1537) == kFatZombieSpit);
+static_assert(FatZombieAttackAt(1023) == kFatZombieHack && FatZombieAttackAt(0) == kFatZombieHack);
+static_assert(FatZombieAttackAt(5120) == kFatZombieNoAttack && FatZombieAttackAt(1536) == kFatZombieNoAttack &&
+              FatZombieAttackAt(1024) == kFatZombieNoAttack);
+
+// Null without a valid target.
+const SpriteRec* FatZombieTarget(const XSprite* x) {
+  int nTarget = aiTargetSprite(x);
+  return nTarget < 0 ? nullptr : &sprite[nTarget];
+}
+
+// The scaled eye height of the zombie less that of its target. The zombie's side always uses its
+// own type's row, because the spit trigger does not check what the sprite has become.
+int32_t FatZombieEyeAbove(const SpriteRec* z, const SpriteRec* t) {
+  return EyeHeight(kFatZombieType) * z->scaley - EyeHeight(t->type) * t->scaley;
+}
+
+// The missile leaves level, with slope 0.
+void FatZombieLaunch(const SpriteRec* z, int32_t zOffset, int angle, int missileType) {
+  actLaunchMissile(aiSpriteIndex(z), 0, zOffset, actor::Cos(angle) >> 16, actor::Sin(angle) >> 16, 0, missileType);
+}
 
 // Fills in the ids that the three attack rows read through their pointers, so it must come before
 // any attack.
@@ -61,7 +118,7 @@
     return;
   }
   // One time in four, 8192 of 32768, the rarer sound 1201 is played.
-  aiPlaySound(s, gameRand() < 8192 ? 1201 : 1200, 1, -1);
+  aiPlaySound(s, gameRand() < 8192 ? kFatZombieRareAlertSound : kFatZombieAlertSound, 1, -1);
   Enter(s, x, kFatZombieChase);
 }
 
@@ -69,13 +126,13 @@
   // Anything but burn damage, and burns that leave health above the threshold, do no more than the
   // ordinary recoil.
   if (damageType != kDamageBurn || x->health() > gDudeInfo[s->type - kDudeBase].burnThreshold) return;
-  aiPlaySound(s, 361, 0, -1);
-  aiPlaySound(s, 1202, 2, -1);
-  aiCatchFire(s, x, 242, &burnFatZombieGoto);
+  aiPlaySound(s, kFatZombieIgniteSound, 0, -1);
+  aiPlaySound(s, kFatZombiePainSound, 2, -1);
+  aiCatchFire(s, x, kFatZombieBurningType, &burnFatZombieGoto);
 }
 
 void FatZombieRecoil(SpriteRec* s, XSprite* x, bool) {
-  aiPlaySound(s, 1202, 2, -1);
+  aiPlaySound(s, kFatZombiePainSound, 2, -1);
   // Only the kind of hit chooses the recoil; its strength plays no part, and there is no knockdown
   // as with the axe zombie.
   Enter(s, x, aiScratch[s->extra].type6Hit ? kFatZombieRecoil6 : kFatZombieRecoil);
@@ -83,8 +140,7 @@
 
 }  // namespace
 
-// The 1 is the length of kFatZombieTypes and must change with it.
-const AiKind gAiKindFatZombie = {gFatZombieStates, kFatZombieStateCount, kFatZombieTypes, 1,
+const AiKind gAiKindFatZombie = {gFatZombieStates, kFatZombieStateCount, kFatZombieTypes, std::size(kFatZombieTypes),
                                  FatZombieRegisterClients, FatZombiePrepare, FatZombieAlert, FatZombieHurt,
                                  FatZombieRecoil};
 
@@ -118,19 +174,9 @@
       return;
   }
   aiSetTargetSprite(pXSprite, c.nTarget);
-  bool facing = std::abs(c.delta) < 85;
-  int attack;
-  // The throw band lies inside the spit band, so it must be tested first. Facing the target, 4000
-  // throws, 3584 and 2000 spit, 900 hacks, and 1200 does nothing, which lets the zombie walk
-  // closer.
-  if (c.d > 3584 && c.d < 5120 && facing)
-    attack = kFatZombieThrow;
-  else if (c.d > 1536 && c.d < 5120 && facing)
-    attack = kFatZombieSpit;
-  else if (c.d < 1024 && facing)
-    attack = kFatZombieHack;
-  else
-    return;
+  if (std::abs(c.delta) >= kFatZombieFacingAngle) return;
+  int attack = FatZombieAttackAt(c.d);
+  if (attack == kFatZombieNoAttack) return;
   int hitType;
   // Traced only once an attack is chosen. If the line toward the target meets a sprite of the
   // zombie's own type, it sidesteps instead of hitting its fellow.
@@ -143,14 +189,14 @@
   SpriteRec* z = aiTriggerSprite(nXIndex);
   // The type is checked again because the zombie may have become something else, such as a burning
   // one, before the sequence reached this point.
-  if (!z || z->type != 204) return;
-  int nTarget = aiTargetSprite(&xsprite[nXIndex]);
-  if (nTarget < 0) return;
-  const SpriteRec* t = &sprite[nTarget];
+  if (!z || z->type != kFatZombieType) return;
+  const SpriteRec* t = FatZombieTarget(&xsprite[nXIndex]);
+  if (!t) return;
   // The target serves only for this slope: a zombie with the higher eye gets a positive value and
   // strikes downward.
-  int32_t dz = EyeHeight(204) * z->scaley - EyeHeight(t->type) * t->scaley;
-  actTraceVector(int(z - sprite), 0, 0, actor::Cos(z->angle) >> 16, actor::Sin(z->angle) >> 16, dz, 11);
+  int32_t dz = FatZombieEyeAbove(z, t);
+  actTraceVector(aiSpriteIndex(z), 0, 0, actor::Cos(z->angle) >> 16, actor::Sin(z->angle) >> 16, dz,
+                 kFatZombieHackAttack.shot);
 }
 
 // Toward the point where the target was last taken.
@@ -158,15 +204,13 @@
   SpriteRec* z = aiTriggerSprite(nXIndex);
   if (!z) return;
   XSprite* x = &xsprite[nXIndex];
-  int nTarget = aiTargetSprite(x);
-  if (nTarget < 0) return;
-  const SpriteRec* t = &sprite[nTarget];
+  const SpriteRec* t = FatZombieTarget(x);
+  if (!t) return;
   int a = vectorangle(x->targetX() - z->x, x->targetY() - z->y);
-  sfxStartOnSprite(z, 1203, 1, 0);
-  // The height difference goes into the launch offset and the slope is 0, so the missile starts
+  sfxStartOnSprite(z, kFatZombieSpitSound, 1, 0);
+  // The height difference goes into the launch offset and not into a slope, so the missile starts
   // near the level of the target's eye and leaves level.
-  actLaunchMissile(int(z - sprite), 0, EyeHeight(t->type) * t->scaley - EyeHeight(204) * z->scaley,
-                   actor::Cos(a) >> 16, actor::Sin(a) >> 16, 0, 309);
+  FatZombieLaunch(z, -FatZombieEyeAbove(z, t), a, kFatZombieSpitAttack.shot);
 }
 
 // Needs no target: the throw goes along the zombie's present heading, so turning away after the
@@ -174,6 +218,5 @@
 void fatZombieThrowTrigger(int, int nXIndex) {
   SpriteRec* z = aiTriggerSprite(nXIndex);
   if (!z) return;
-  actLaunchMissile(int(z - sprite), 0, -EyeHeight(z->type), actor::Cos(z->angle) >> 16, actor::Sin(z->angle) >> 16,
-                   0, 300);
-}
+  FatZombieLaunch(z, -EyeHeight(z->type), z->angle, kFatZombieThrowAttack.shot);
+}
